The transfer fuzz target throws away what the receivers return, so it accepts a failed Z receive that has already overwritten part of the image, and it never notices a function that changes alpha bytes it should leave alone. Behind the image it looks at only the first byte of each colour pixel. It also never calls receiveColor, receiveOversample or mixFloat. Please have it verify these documented promises, cover those three functions, and check whole colour pixels behind the image. Inputs whose first byte is 0 to 8 should keep selecting the same function; larger values may select another one.

The target runs one transfer function on input-driven pipes and then asks a single question: do the rows behind the image still hold 7? That catches a transfer that writes past resy, and ASan catches accesses outside the allocation. Neither says anything about the image rows themselves. The transfer header does make promises about those rows, and the target already has nearly everything it needs to test them, because every buffer is filled with a known value before the call.

The first promise is that a failed Z message leaves the destination unchanged. Each receiver returns a bool, but the switch calls receiveZColor and receiveZOversample as plain statements and drops the result. If one of them decompressed straight into the image and only then found that the message did not fit, it would return false over a half-written buffer, and the target would count that run as fine. The second promise concerns alpha: a RAW colour row and the colour mixers replace R, G and B only, while a Z colour message received directly replaces all four bytes.

The third gap is which functions run at all. The selector is data[0] % 9, and the only function in the switch that follows useZ is mixColor, in the default branch. The other three functions that dispatch on useZ in the receiving direction, receiveColor, receiveOversample and mixFloat, are never called, although the target already reads a bit of the input to set useZ. They are probably thin wrappers, but a wrapper that picks the wrong form, or loses the return value of the function it calls, is exactly the kind of mistake the new checks can expose.

I widen the selector to data[0] % 12 and give mixColor an explicit case 8, so values 0 to 8 keep their present meaning. The new functions take 9, 10 and the default branch, which is 11. Larger bytes do shift: 12 selects 12 % 9 = 3 today, which is receiveZOversample, and will select 0, receiveRAWColor. A saved corpus may therefore exercise a different function for such inputs. I accept that, since the fuzzer searches these values anyway, and putting the new functions at the end disturbs less than renumbering the whole switch.

For the failure check I record only what matters, in a flag named failedZ. Cases 1 and 3 set it to the negated result. Cases 9 and 10 set it only when useZ is also non-zero, because a RAW transfer that fails is allowed to leave the rows it has read so far. Keeping one general result for every case and sorting out afterwards which failures count would need a second switch in disguise, so the decision belongs next to each call. When failedZ is set, both the colour and the oversampling buffer must be wholly untouched. Only one of them was passed to the function, so checking the other costs little and saves a branch.

I deliberately leave the Z mixers out of that check. With n workers there are n messages, and a mixer has probably copied the rows of worker 0 before it finds that the message of worker 1 is broken. The promise in the header is about a failed message, not about the whole assembled image, so aborting there would reject behaviour that is allowed. The mixers still get the alpha check and the check behind the image.

Alpha may change in exactly two situations: op 1, and op 9 with useZ set. In every other case byte 3 of every colour pixel must still hold the fill value, including the runs that never touch the colour buffer. This holds whether the call succeeded or failed, since neither a RAW row nor a mixer has any business writing alpha. RAW input does carry an alpha byte per pixel, so a receiver that copied whole rows would be caught as soon as an input delivers a full row with an alpha other than 7.

All these checks compare against the fill value, so I name it fillValue instead of repeating 7 in the fill and in the comparisons. One helper, untouched, scans a colour buffer from a given row and from a given byte of each pixel, and a template overload scans the float and char buffers. The present check behind the image reads only colour(x, y)[0], so a stray write that reached G, B or A there would pass; using the helper closes that too. Nothing is lost, because the old comparisons are a subset of the new ones.

Two inputs show the difference. The bytes 3, 1, 1, 0, 0 give a 2 by 2 image, one worker and no payload. receiveZOversample finds an empty pipe and returns false. Today only the three rows behind the image are examined; with the change failedZ is true, and all ten elements of the 2 by 5 oversampling buffer must still be 7. The bytes 9, 1, 1, 0, 1 run receiveRAWColor today, since 9 % 9 is 0, and the set Z bit has no effect on the choice. They will run receiveColor in its Z form, which must also fail and leave all forty colour bytes at 7.

A fuzz target is itself the test, so what matters is that it stays quiet on correct code. A complete Z colour message may change alpha inside the image, a partial RAW transfer may change R, G and B, and a value that happens to equal 7 merely hides a write from that one input. None of these aborts. I also extend the comment at the top of the file, because it states what the target guarantees, and that list grows by these two promises.

@@ -2,7 +2,8 @@
 // function, the image size, the form (RAW or Z) and the number of workers;
 // the rest is split into what each worker's pipe carries. Whatever arrives,
 // nothing is read or written outside the buffers (ASan), and a buffer that
-// sits behind the image one is never touched.
+// sits behind the image one is never touched. A Z receiver that fails leaves
+// its image as it was, and only a Z colour receiver may change alpha bytes.
 #include "fuzz_support.h"
 #include "vexlarcore/transfer.h"
 
@@ -16,12 +17,33 @@
 // writes past resx * resy would change the tail that the check reads back.
 constexpr int slack = 3;
 
+// What every colour byte, float and flag holds before the call.
+constexpr int fillValue = 7;
+
+// True when the rows from firstRow on still hold the fill value, looking at
+// the bytes from firstByte on of each pixel (3: alpha only).
+bool untouched(const vexlar::cBuffer_t& buf, int firstRow, int firstByte = 0) {
+    for (int y = firstRow; y < buf.resy; ++y)
+        for (int x = 0; x < buf.resx; ++x)
+            for (int c = firstByte; c < 4; ++c)
+                if (buf(x, y)[c] != fillValue) return false;
+    return true;
+}
+
+// The same for the buffers with one element per pixel.
+template <class buffer_t> bool untouched(const buffer_t& buf, int firstRow) {
+    for (int y = firstRow; y < buf.resy; ++y)
+        for (int x = 0; x < buf.resx; ++x)
+            if (buf(x, y) != fillValue) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexlar;
     if (size < 5) return 0;
-    const int op = data[0] % 9;
+    const int op = data[0] % 12;
     const int resx = 1 + data[1] % 16, resy = 1 + data[2] % 16;
     const int n = 1 + data[3] % 4;
     useZ = (data[4] & 1) != 0;
@@ -55,21 +77,24 @@
     cBuffer_t colour(resx, resy + slack);
     fBuffer_t floats(resx, resy + slack);
     Buffer_t<char> over(resx, resy + slack);
-    std::memset(colour(0, 0), 7, static_cast<std::size_t>(resx) * (resy + slack) * 4);
+    std::memset(colour(0, 0), fillValue, static_cast<std::size_t>(resx) * (resy + slack) * 4);
     for (int y = 0; y < resy + slack; ++y)
-        for (int x = 0; x < resx; ++x) floats(x, y) = 7, over(x, y) = 7;
+        for (int x = 0; x < resx; ++x) floats(x, y) = fillValue, over(x, y) = fillValue;
+    // Set when a receiver refused a Z message (a failed RAW transfer may
+    // leave the rows read so far).
+    bool failedZ = false;
     switch (op) {
     case 0:
         receiveRAWColor(colour, resx, resy, fd);
         break;
     case 1:
-        receiveZColor(colour, resx, resy, fd);
+        failedZ = !receiveZColor(colour, resx, resy, fd);
         break;
     case 2:
         receiveRAWOversample(over, resx, resy, fd);
         break;
     case 3:
-        receiveZOversample(over, resx, resy, fd);
+        failedZ = !receiveZOversample(over, resx, resy, fd);
         break;
     case 4:
         mixRAWColor(colour, resx, resy, n, pipes);
@@ -83,13 +108,24 @@
     case 7:
         mixZFloat(floats, resx, resy, n, pipes);
         break;
-    default:
+    case 8:
         mixColor(colour, resx, resy, n, pipes);
         break;
+    case 9:
+        failedZ = !receiveColor(colour, resx, resy, fd) && useZ != 0;
+        break;
+    case 10:
+        failedZ = !receiveOversample(over, resx, resy, fd) && useZ != 0;
+        break;
+    default:
+        mixFloat(floats, resx, resy, n, pipes);
+        break;
     }
-    for (int y = resy; y < resy + slack; ++y)
-        for (int x = 0; x < resx; ++x)
-            if (colour(x, y)[0] != 7 || floats(x, y) != 7 || over(x, y) != 7) std::abort();
+    if (!untouched(colour, resy) || !untouched(floats, resy) || !untouched(over, resy)) std::abort();
+    if (failedZ && (!untouched(colour, 0) || !untouched(over, 0))) std::abort();
+    // RAW rows and the mixers bring R, G, B only.
+    const bool alphaReplaced = op == 1 || (op == 9 && useZ != 0);
+    if (!alphaReplaced && !untouched(colour, 0, 3)) std::abort();
     for (const auto& p : pipes) close(p.first);
     return 0;
 }
